The live Trend benchmark can report a healthy run when nothing streamed. With the pre-filled ring, a console that receives no frames still gets about 240 frames/s and exit status 0. A stream that stops halfway gets its full rate, and a measured time longer than the ring holds gets too low a rate. The rate should count just the frames taken in while measuring. If ecusim provides no port, or no frame arrives during the measurement, the benchmark should say so on standard error, print no figures, return 1 and clean up after itself. Exit status 0 should mean that the figures were printed.

The rate is derived from timestamps relative to the newest frame in the ring. The measurement callback sets `from` to `buffer->Latest() - wall` and walks back while `buffer->Time(i - 1) > from`. This counts the last `wall` seconds of whatever the ring holds, which equals the measured period only if the newest frame arrived just before the measurement ended. Nothing checks that assumption.

The default mode breaks it easily, because the ring is filled with 300 s of artificial frames spaced 4167 µs apart before the warm-up. Suppose no real frame ever arrives and the measured time is 30 s. `Latest()` is then the last artificial frame, about 4 ms before the fill, and `from` lies 30 s before that. The loop counts about 7200 artificial frames, prints about 240.0 frames/s, and `frames == 0 ? 1 : 0` gives status 0. The CPU and latency figures printed next to it then describe an idle page.

The same arithmetic hides a stall. If the stream runs for 15 s of a 30 s measurement and then stops, `from` slides back by 15 s, the missing frames are replaced by older ones, and the result is still about 240 frames/s. Counting only what arrived gives about 3600 frames, or 120 frames/s, which exposes the problem.

There is an error in the other direction as well. `TrendBuffer` lets go of frames older than its keep time, which probably corresponds to the longest span of 300 s. With a measured time of 600 s at 240 frames/s, the loop runs out of ring after roughly 72000 frames and divides them by 600, giving about 120 frames/s. The real count is 144000 and the real rate is 240.

`TrendBuffer` already offers what I need: frame i held is frame `Dropped() + i` of the run, so `Dropped() + Size()` is the number of frames taken in so far. I sample that sum at the start and at the end of the measurement and subtract. `framesAtStart` already exists for something like this, but today it stores only `Size()` and is then silenced with a `(void)` cast. `Size()` alone would not do, since a full ring loses an old frame for nearly every new one and its size barely moves.

I considered keeping the timestamps and replacing `from` with the wall time at which measuring began. That fixes the idle and stalled cases, but not the long measurement, because the dropped frames are no longer there to be counted. Counting calls through a hook on the page would need changes elsewhere. The difference of run numbers covers the three cases and is simpler than the loop it replaces.

When the difference is zero I want no figures at all. A CPU percentage for a page that received nothing invites someone to copy it into a comparison. Returning early also avoids `buffer->Time(0)` on an empty ring, which is reachable today with `--full` or `--span` when nothing arrives, since those modes skip the fill. The helper returns 0 for a null buffer, so a page without a packet ends in the same message instead of a null dereference at the start of measuring. I also guard the subtraction, because the counts are unsigned and a buffer replaced meanwhile could make the end count smaller than the start count.

The start-up has the same weakness one step earlier. The loop waits up to 5 s for ecusim's link and then carries on whether or not the link exists. The console is then started on a port that is not there, which probably raises a port error in the window, while the benchmark continues towards its figures. I check the link after the wait, print the reason, clean up and return 1. The limit of 100 rounds of 50 ms stays, so a slow simulator gets the same time as now.

A failed `fork` deserves its own care. It leaves `sim` at -1, which is not 0, so the parent goes on and eventually calls `::kill(sim, SIGTERM)`. To `kill`, a pid of -1 means every process the caller may signal, so a benchmark that could not start its simulator would end by terminating the user's session. The wait loop now skips a negative `sim`, the check after it treats it as ecusim not starting, and the clean-up signals and reaps only a positive pid.

The clean-up therefore moves into one function, since the missing port, the failed `chdir` and the normal end need the same steps. Today a failed `chdir` returns at once and leaves the temporary folder behind. Closing the pipe, signalling, reaping and removing the folder keep their present order. If `execl` fails, the child has exited but has not been reaped, so its pid is still ours and `waitpid` collects it.

I also reverse the default of `status`. It starts at 0, so if the event loop ends before the measurement does, for example because somebody closes the window, the benchmark probably returns success without having printed anything. Starting at 1 and setting 0 only after the figures are printed ties success to the output, and the branch without frames needs no assignment of its own. I describe the meaning of the status in the usage comment, because a script calling the benchmark relies on it.

The cases worth pinning down are these. A normal 30 s run should still print about the rate the simulator delivers and return 0. A simulator path that cannot be executed should return 1 after the wait, with the message on standard error and no folder left behind. A simulator that creates its link but never streams should return 1 without figures in the default pre-filled mode, which is exactly where the present code returns 0. A simulator that stops midway should show a reduced rate, and a measured time beyond 300 s should show the undiminished one.

@@ -8,6 +8,10 @@
 // frames (stamped in the past), so the plot holds its full span from the start; with --full the
 // console streams 300 s before the measurement begins. --span S plots S seconds instead of 300,
 // with the ring not filled first (to look at the page).
+//
+// Exit status 0 means that the figures were printed. It is 1, without figures, when ecusim gives
+// no port to open, when no frame comes during the measured time, or when the window is closed
+// before the end.
 
 #include "console/display/TrendChart.h"
 #include "console/display/TrendPage.h"
@@ -62,6 +66,22 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// Frames the run has taken in so far, those the ring has let go included; 0 without a buffer.
+std::size_t FramesTaken(const TrendBuffer* buffer) {
+    return buffer ? buffer->Dropped() + buffer->Size() : 0;
+}
+
+// Ends ecusim, closing its standard input `feed`, and removes the bench's folder.
+void CleanUp(pid_t sim, int feed, const fs::path& folder) {
+    ::close(feed);
+    // A fork that failed gave -1, which kill would take for every process.
+    if (sim > 0) {
+        ::kill(sim, SIGTERM);
+        ::waitpid(sim, nullptr, 0);
+    }
+    fs::remove_all(folder);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,16 +130,26 @@
                 link.c_str(), "--frame-interval", "4", static_cast<char*>(nullptr));
         std::_Exit(127);
     }
-    for (int i = 0; i < 100 && !fs::exists(link); ++i)
+    for (int i = 0; i < 100 && sim > 0 && !fs::exists(link); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-
-    if (::chdir(folder.c_str()) != 0)
-        return 1;
+    // Without the port nothing would stream, and there would be nothing to measure.
+    if (sim < 0 || !fs::exists(link)) {
+        std::fprintf(stderr, "ecusim did not start: there is no port to open\n");
+        CleanUp(sim, feed[1], folder);
+        return 1;
+    }
+
+    if (::chdir(folder.c_str()) != 0) {
+        std::fprintf(stderr, "cannot enter the folder %s\n", folder.c_str());
+        CleanUp(sim, feed[1], folder);
+        return 1;
+    }
     PortNames::Map("COM1", link);
     Application app(argc, argv);
     Application::SetTitle("Tollmar");
     InitFormatsFromSystemLocale();
-    int status = 0;
+    // Only a measurement that printed its figures makes it 0.
+    int status = 1;
     {
         TMainForm window;
         window.show();
@@ -165,7 +195,7 @@
             const int warmUp = full ? 300000 : 3000;
             QTimer::singleShot(warmUp, [&] {
                 measuring = true;
-                framesAtStart = trend->Buffer()->Size();
+                framesAtStart = FramesTaken(trend->Buffer());
                 cpuAtStart = ProcessCpuSeconds();
                 wallAtStart = Clock::now();
                 QTimer::singleShot(static_cast<int>(measured * 1000), [&] {
@@ -173,11 +203,18 @@
                     const double wall =
                         std::chrono::duration<double>(Clock::now() - wallAtStart).count();
                     const TrendBuffer* buffer = trend->Buffer();
-                    // Frames that came during the measurement: the newest ones of the ring.
-                    const double from = buffer->Latest() - wall;
-                    std::size_t frames = 0;
-                    for (std::size_t i = buffer->Size(); i > 0 && buffer->Time(i - 1) > from; --i)
-                        ++frames;
+                    // Frames that came during the measurement, by their number in the run: the
+                    // times of the ring's newest frames would also count the filled ones after a
+                    // stall, and miss those already let go in a long measurement.
+                    const std::size_t taken = FramesTaken(buffer);
+                    const std::size_t frames = taken > framesAtStart ? taken - framesAtStart : 0;
+                    if (frames == 0) {
+                        std::fprintf(stderr, "no frame came during the measurement (%.1f s)\n",
+                                     wall);
+                        window.FermaConsoleClick();
+                        app.quit();
+                        return;
+                    }
                     std::printf("frames/s during the measurement: %.1f (ring holds %zu frames, "
                                 "%.1f s)\n",
                                 static_cast<double>(frames) / wall, buffer->Size(),
@@ -189,19 +226,15 @@
                                 Percentile(waits, 0.5), Percentile(waits, 0.99),
                                 waits.empty() ? NAN : *std::max_element(waits.begin(), waits.end()),
                                 waits.size());
-                    (void)framesAtStart;
                     std::fflush(stdout);
                     window.FermaConsoleClick();
-                    status = frames == 0 ? 1 : 0;
+                    status = 0;
                     app.quit();
                 });
             });
         });
         app.exec();
     }
-    ::close(feed[1]);
-    ::kill(sim, SIGTERM);
-    ::waitpid(sim, nullptr, 0);
-    fs::remove_all(folder);
+    CleanUp(sim, feed[1], folder);
     return status;
 }
